The `--month` option takes a fixed month or `now`. Anyone who wants next month's values, or those of a year ago, has to work out the calendar month by hand, and a script has to do its own date arithmetic across the turn of the year. Let `--month` also accept `now+N` and `now-N`, meaning N whole months after or before the local clock's month, with N written in one to four digits. A malformed count should fail with a message that says what form is expected. `now` itself and fixed months must keep working as they do.

`cli_month` turns the text of `--month` into a `YearMonth`. It knows two forms. If the text is exactly `now`, it reads the local clock and builds the month from `tm_year` and `tm_mon`. Everything else goes to `year_month_parse`, which takes four digits, a hyphen and a month from 01 to 12. A text such as `now+1` fails the equality test and is nothing to the parser, so the function refuses it.

That leaves a gap for an ordinary question, because bonds are cashed around a date, and the useful months are often next month or the same month last year. The program already reads the clock for `now`, yet the user has to do the remaining step by hand. A script has to do the same, and it must handle December and January correctly. `year_month_add` already steps a `YearMonth` by whole months in either direction, so the missing piece is only the reading of the count.

I want the relative form to be an extension of the existing word, so it is `now` followed by a sign and a number. Separate words such as "next" and "last" would cover only one step each, and a new option would need changes in the option parser and a rule for combining it with `--month`. The text of `--month` already reaches `cli_month` as a string, so the whole feature fits there. Both the report and the value command settle their month through this function, so both gain the form together.

The clock reading is now needed in two places, so I move it into `clock_month`, together with the comment about the offsets of `tm_year` and `tm_mon`. The `now` branch assigns its result, which is the same arithmetic as before. The new branch passes that month and the signed count to `year_month_add`. I prefer this to adding N to `tm_mon` and normalising with `mktime`, because `mktime` also works on the day. Three months before 31 May would be 31 February, which it would carry over into March.

Suppose the local clock stands in March 2025, so `tm_year` is 125 and `tm_mon` is 2. With `now` the month is 2025-03, both today and afterwards. With `now-3` the present lines find no match for `now`, `year_month_parse` yields nothing, and the command fails. Under the new lines `months_from_now` returns -3, and `year_month_add` gives 2024-12. Likewise, `now+10` is refused today and becomes 2026-01.

The count has to be checked strictly before it is converted. `std::stoi` by itself would accept leading spaces and a second sign, and it would ignore trailing letters, so `now+-3` or `now+3x` would pass with a meaning nobody intended. I therefore require the part after the sign to be non-empty and to consist of digits alone. I also limit it to four digits. `std::stoi` then cannot throw, and the largest count, 9999 months, is a little over 833 years, so from any present-day clock the result still has a four-digit year, like a month that is written out. A count of zero is harmless and means the same as `now`.

The new branch is entered only when the text starts with `now+` or `now-`. Within it, a bad count gets a message of its own: `--month now+x` reports that now+N or now-N is expected, with N of 1 to 4 digits. A text with another beginning, such as `nowadays` or `2025-13`, still goes to `year_month_parse`, so its outcome does not change. I keep the two failures apart because someone who typed `now+` has clearly chosen the relative form, and a hint about that form helps more than a general one.

The function's signature stays as it is, and on success it still stores a plain `YearMonth`, so the callers need no change. The comment above its declaration speaks only of YYYY-MM and now. It should mention the counted form at the next opportunity, and so probably should the command's help text. I add the form to the comment at the top of this source so that it is described where it is implemented.

A test should avoid depending on the real date. It can take the month for `now` and check that `now+0` equals it, and that `now+12` and `now-1` equal `year_month_add` of it with 12 and -1. It should allow for the month changing between two clock readings, for example by reading `now` before and after. The refusals to pin down are `now+`, `now-x`, `now+-3`, `now+3x` and `now+10000`, each returning false. A fixed month such as 2016-06 should still come through unchanged.

@@ -1,25 +1,64 @@
 /*
  * Prepares what a command needs to value bonds, then values them one at a time. The month and the
  * value set are settled first, and either step can fail with a message and false; bond_value_for
- * then takes both as given.
+ * then takes both as given. The month is written out, or counted from the local clock's: now,
+ * now+1 for the next month, now-12 for the same month a year ago.
  */
 #include "command_line/bond_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "command_line/serial_text.h"
 #include "value_files/value_folders.h"
 
+namespace {
+
+// The widest count of now+N and now-N: 9999 months are some 833 years, so
+// the month reached from a present-day clock keeps a year of four digits.
+constexpr std::size_t MONTH_COUNT_DIGITS_MAX = 4;
+
+// The month the local clock stands in.
+YearMonth clock_month() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0, so May 1991 arrives as 91 and 4.
+  localtime_r(&t, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1};
+}
+
+// The signed count of a text that starts with "now+" or "now-": "now-3"
+// gives -3. Nothing when the sign is not followed by digits alone, or by
+// too many of them.
+std::optional<int> months_from_now(const std::string& text) {
+  const std::string digits = text.substr(4);
+  if (digits.empty() || digits.size() > MONTH_COUNT_DIGITS_MAX ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int count = std::stoi(digits);
+  return text[3] == '-' ? -count : count;
+}
+
+}  // namespace
+
 bool cli_month(const CliCommand& c, YearMonth* month) {
   const std::string& text = c.options.month;
   if (text == "now") {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so May 1991 arrives as 91 and 4.
-    localtime_r(&t, &local);
-    *month = {local.tm_year + 1900, local.tm_mon + 1};
+    *month = clock_month();
+    return true;
+  }
+  if (text.starts_with("now+") || text.starts_with("now-")) {
+    const std::optional<int> count = months_from_now(text);
+    if (!count) {
+      cli_say(c, "--month " + text +
+                     ": expected now+N or now-N, N of 1 to 4 digits");
+      return false;
+    }
+    *month = year_month_add(clock_month(), *count);
     return true;
   }
   const std::optional<YearMonth> m = year_month_parse(text);
